The batch list tests leave gaps where a regression could hide. Sorting is checked in ascending order only, although a second click on a header reverses it. The Verified column is the sole share column whose sorting is checked. The case with another writer only lets shares rise, so a row that kept a stale higher share would pass. Please cover descending order, sorting by the Read share as well as the Verified one, and shares that fall. A failed write through the second connection should also stop the test at once and say why.

The sorting check goes through a local lambda, sortBy, which repeats SortByColumn until the wanted column is the sort column and the table is ascending. The condition `!table.IsAscending()` fixes the direction, so the test can never look at the rows in reverse. In the grid the direction matters to users, because SortByColumn on the current sort column toggles it. A comparison that ignored the direction flag would pass all three present expectations.

The second gap is which columns get sorted. The lambda is called for Verified, Priority and Documents, and Verified is the only share among them. The program compares shares as fractions, and each share column has to take its own count for that. If the sort key of the Read column used the verified count by mistake, nothing in these lines would notice.

The third gap is in the test where another writer changes the project file. Its two statements set is_recognized to 1 and then is_verified to 1, so the shares it waits for can only grow. The grid is meant to redraw when the counts differ from the last reading, in either direction. Software that only reacts to larger numbers would look correct here.

There is also an awkwardness in the way of adding more cases. The second connection is written out twice: once as a block in the sorting test and once as the write lambda in the other one. Each place needs a separate removeDatabase afterwards, and each has to make sure the connection object is gone first. Two further tests' worth of writes would multiply that.

The lambda has a sharper problem, which its own comment admits: a failed assertion leaves the lambda and not the test. If the file cannot be opened, the failure is recorded, but the test goes on to wait up to 10000 milliseconds for shares that cannot arrive, and then fails a second time. Neither failure says what the database objected to.

So I move the second connection into the fixture as WriteAsAnotherProcess. It returns a `::testing::AssertionResult`, and the caller wraps it in ASSERT_TRUE. That puts the assertion in the test body, where a failure really ends the test. The result carries the text from lastError, prefixed with either "open: " or "exec: ", so the two separate assertions of today do not lose their distinction. This needs the QSqlError header, which belongs to the Qt SQL module the tests already use.

The order inside the helper matters. Qt warns when a connection is removed while it is still in use, so the QSqlDatabase object lives in an inner block, the query ends within its own branch, and removeDatabase runs after the block. The removal happens on the failing paths too. At present a failed open in the sorting test returns before removeDatabase and leaves the name registered. With the helper, the next call can use the same name whatever happened before.

For sorting, I turn the lambda into a fixture method, RowsSortedBy, with a direction argument that defaults to Ascending. The existing expectations keep their meaning and merely call the new name. I prefer a small enum over a plain bool, because `RowsSortedBy(Verified, Descending)` reads clearly where a bare false would not. The loop still ends: from another column the first SortByColumn gives ascending and a second gives descending, and from the same column a single call is enough.

I considered clicking the header through SortByHeaderColumn instead. That takes a header position rather than a predefined column id, so the test would also depend on which columns are visible and in what order. Staying with the table's own SortByColumn and then SortItems keeps the check on the ordering of the rows.

The priorities give a concrete example. The test sets 0 for "ten", 4 for "eleven" and 2 for "empty". Today the only answer available is the ascending one, which puts the highest priority first: "eleven", "empty", "ten". With the direction argument the same rows can also be requested in descending order, and the expectation is "ten", "empty", "eleven". No two of the three rows are equal in a checked column, so the reverse order is exact and does not depend on how ties are broken.

For the Read column I want data where the wrong key gives a visibly wrong order. "single" has one document, read and verified. "small" has two, one of them read. "large" has five, two read and one verified. The Read cells are then "100%", "50% (1)" and "40% (2)", so ascending order is "large", "small", "single". Sorting by the plain count would put "large" last, and sorting by text would put "100%" first. The Verified cells are "100%", "0%" and "20% (1)", which gives "small", "large", "single", so confusing the two columns fails as well.

In that data the verified documents are also read ones. I do this on purpose, so that the expectation does not depend on how the program would count a document that is verified but not recognised. The same care applies to the falling shares: I take the recognised flag back from "c", which was never verified, and not from "a".

After the two present writes the rows show "75% (3)", "25% (1)" and "100%". Clearing is_recognized on "c" leaves two of the four documents of "monday" read, so the first value has to become "50% (2)" while the other two stay. Clearing is_verified on "e", the sole document of "tuesday", has to bring "100%" straight down to "0%". I keep these as two separate steps with a wait after each, so that a failure says which column did not follow. The waits use the same WaitUntil form and time limit as the present ones, and the rows are still not clicked or scrolled.

The existing checks all remain: the same statements run, the same texts are expected, and the ascending orders are unchanged. The opening comment of the file says that batch rows sort by their counts and shares, and I extend it to mention both directions. What the tests then pin down is the direction of a sort, the independence of the two share columns, and the redrawing of shares that go down. None of it needs anything from the program beyond what it already offers.

@@ -1,5 +1,6 @@
 // The project's batch items on a real project in a real super grid: the batch collection row follows the engine,
-// batches are renamed and deleted through the view, and batch rows show and sort their counts and shares.
+// batches are renamed and deleted through the view, and batch rows show their counts and shares and sort by them in
+// both directions.
 
 #include "EngineObjects.h"
 #include "EngineSync.h"
@@ -13,6 +14,7 @@
 #include "QelSetup.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -86,6 +88,38 @@
         if (row->GetBatch()->GetName().Q() == name) return row;
     return nullptr;
   }
+  enum TSortDirection { Ascending, Descending };
+  // Turns a column id into its present index, then repeats SortByColumn until that column is the
+  // sort column with the wanted direction, whatever the sorting was before. Another column starts
+  // ascending and the same one turns round, so two calls are enough.
+  QStringList RowsSortedBy(int id, TSortDirection direction = Ascending) {
+    CListColumns& table = view->GetColumns();
+    const int index = table.FindPredefinedColumn(id);
+    const bool ascending = direction == Ascending;
+    while (table.GetSortColumn() != index || table.IsAscending() != ascending) table.SortByColumn(index);
+    view->SortItems();
+    return Rows();
+  }
+  // Runs one statement on the project file through a connection of its own, past the engine. The
+  // result goes into ASSERT_TRUE, so that a failed write ends the test and names the reason.
+  ::testing::AssertionResult WriteAsAnotherProcess(const QString& sql) {
+    QString error;
+    {
+      // The block ends the life of the connection object before removeDatabase, because Qt warns
+      // about a connection that is still in use when removed.
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "second-writer");
+      db.setDatabaseName(m_project->GetPath().Q());
+      if (!db.open())
+        error = "open: " + db.lastError().text();
+      else if (QSqlQuery query(db); !query.exec(sql))
+        error = "exec: " + query.lastError().text();
+      db.close();
+    }
+    // Removed after a failure too, so the next write can use the name again.
+    QSqlDatabase::removeDatabase("second-writer");
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
   // Selects the named rows and deletes them as the Delete key does, answering the question with yes.
   void DeleteRows(const QStringList& names) {
     Qel::CArray<CTreeItem*> items;
@@ -233,15 +267,7 @@
     for (int i = 1; i < count; ++i) documents->AddNew("x");
   }
   m_batches->AddNew("empty");
-  {
-    // The block ends the life of the connection object before removeDatabase, because Qt warns
-    // about a connection that is still in use when removed.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "second-writer");
-    db.setDatabaseName(m_project->GetPath().Q());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec("UPDATE qv_documents SET is_verified = 1 WHERE name = 'v'"));
-  }
-  QSqlDatabase::removeDatabase("second-writer");
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_verified = 1 WHERE name = 'v'"));
   Batch("ten")->SetPriority(0);
   Batch("eleven")->SetPriority(4);
   Batch("empty")->SetPriority(2);
@@ -260,19 +286,43 @@
   EXPECT_EQ(ten->GetColumnText(Comment).Q(), "checked\ttwice");
   EXPECT_EQ(Row("empty")->GetColumnText(Comment).Q(), "");
 
-  CListColumns& table = view->GetColumns();
-  // Turns a column id into its present index, then repeats SortByColumn until that column is the
-  // sort column and ascending, whatever the sorting was before.
-  auto sortBy = [&](int id) {
-    const int index = table.FindPredefinedColumn(id);
-    while (table.GetSortColumn() != index || !table.IsAscending()) table.SortByColumn(index);
-    view->SortItems();
-    return Rows();
+  // No two rows are equal in any of these columns, so descending is exactly the reverse.
+  EXPECT_EQ(RowsSortedBy(Verified), QStringList({"empty", "eleven", "ten"}));
+  EXPECT_EQ(RowsSortedBy(Verified, Descending), QStringList({"ten", "eleven", "empty"}));
+  // Ascending order puts the highest priority value first: 4, then 2, then 0.
+  EXPECT_EQ(RowsSortedBy(Priority), QStringList({"eleven", "empty", "ten"}));
+  EXPECT_EQ(RowsSortedBy(Priority, Descending), QStringList({"ten", "empty", "eleven"}));
+  EXPECT_EQ(RowsSortedBy(Documents), QStringList({"empty", "ten", "eleven"}));
+  EXPECT_EQ(RowsSortedBy(Documents, Descending), QStringList({"eleven", "ten", "empty"}));
+}
+
+// The two share columns put the same rows into different orders. "large" has the most documents read but the
+// smallest share of them, and as text 100% would sort first, so neither the count nor the cell text gives the order.
+TEST_F(BatchItems, EachShareColumnSortsByItsOwnFraction) {
+  enum { Read = 6, Verified = 7 };
+  const auto add = [&](const char* batch, const QStringList& names) {
+    Qel::CPtr<IBatchDocuments> documents = m_batches->AddNew(batch)->GetDocuments();
+    for (const QString& name : names) documents->AddNew(name);
   };
-  EXPECT_EQ(sortBy(Verified), QStringList({"empty", "eleven", "ten"}));
-  // Ascending order puts the highest priority value first: 4, then 2, then 0.
-  EXPECT_EQ(sortBy(Priority), QStringList({"eleven", "empty", "ten"}));
-  EXPECT_EQ(sortBy(Documents), QStringList({"empty", "ten", "eleven"}));
+  add("single", {"x1"});
+  add("small", {"s1", "s2"});
+  add("large", {"l1", "l2", "l3", "l4", "l5"});
+  ASSERT_TRUE(WriteAsAnotherProcess(
+      "UPDATE qv_documents SET is_recognized = 1 WHERE name IN ('x1', 's1', 'l1', 'l2')"));
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_verified = 1 WHERE name IN ('x1', 'l1')"));
+  ShowBatches();
+
+  EXPECT_EQ(Row("single")->GetColumnText(Read).Q(), "100%");
+  EXPECT_EQ(Row("small")->GetColumnText(Read).Q(), "50% (1)");
+  EXPECT_EQ(Row("large")->GetColumnText(Read).Q(), "40% (2)");
+  EXPECT_EQ(Row("single")->GetColumnText(Verified).Q(), "100%");
+  EXPECT_EQ(Row("small")->GetColumnText(Verified).Q(), "0%");
+  EXPECT_EQ(Row("large")->GetColumnText(Verified).Q(), "20% (1)");
+
+  EXPECT_EQ(RowsSortedBy(Read), QStringList({"large", "small", "single"}));
+  EXPECT_EQ(RowsSortedBy(Read, Descending), QStringList({"single", "small", "large"}));
+  EXPECT_EQ(RowsSortedBy(Verified), QStringList({"small", "large", "single"}));
+  EXPECT_EQ(RowsSortedBy(Verified, Descending), QStringList({"single", "large", "small"}));
 }
 
 // Another process verifies and recognises documents of a batch in the project file: the list draws the new shares
@@ -297,17 +347,7 @@
       },
       10000))
       << shown().join(" | ").toStdString();
-  // A failed assertion leaves just this lambda, not the test. The connection object dies on
-  // return, so the caller can remove the connection and the next write can use its name again.
-  const auto write = [&](const QString& sql) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "second-writer");
-    db.setDatabaseName(m_project->GetPath().Q());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(sql));
-    db.close();
-  };
-  write("UPDATE qv_documents SET is_recognized = 1 WHERE name IN ('a', 'b', 'c')");
-  QSqlDatabase::removeDatabase("second-writer");
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_recognized = 1 WHERE name IN ('a', 'b', 'c')"));
   EXPECT_TRUE(QvTest::WaitUntil(
       [&] {
         return shown() == QStringList{"75% (3)", "0%", "0%"};
@@ -316,14 +356,30 @@
       << shown().join(" | ").toStdString();
   // "a" is one of four documents of "monday", giving 25% (1), and "e" is the sole document of
   // "tuesday", giving 100% without a count. The 75% from the first write must stay.
-  write("UPDATE qv_documents SET is_verified = 1 WHERE name IN ('a', 'e')");
-  QSqlDatabase::removeDatabase("second-writer");
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_verified = 1 WHERE name IN ('a', 'e')"));
   EXPECT_TRUE(QvTest::WaitUntil(
       [&] {
         return shown() == QStringList{"75% (3)", "25% (1)", "100%"};
       },
       10000))
       << shown().join(" | ").toStdString();
+  // Shares fall as well as rise. "c" was read but never verified, so two of the four documents of
+  // "monday" stay read and the verified shares do not move.
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_recognized = 0 WHERE name = 'c'"));
+  EXPECT_TRUE(QvTest::WaitUntil(
+      [&] {
+        return shown() == QStringList{"50% (2)", "25% (1)", "100%"};
+      },
+      10000))
+      << shown().join(" | ").toStdString();
+  // With its sole document no longer verified, "tuesday" goes from all straight to none.
+  ASSERT_TRUE(WriteAsAnotherProcess("UPDATE qv_documents SET is_verified = 0 WHERE name = 'e'"));
+  EXPECT_TRUE(QvTest::WaitUntil(
+      [&] {
+        return shown() == QStringList{"50% (2)", "25% (1)", "0%"};
+      },
+      10000))
+      << shown().join(" | ").toStdString();
 }
 
 }  // namespace QV_FILE_NS
